When sending raw printer data fails after the print system has created the job, that job stays in the queue. An unfinished job can then hold up the printer, and a retry adds a second one. If the transfer breaks while data is being written, the error can also describe a later request instead of the one that failed.

A raw submission that fails should cancel the job it created, and a broken transfer should report its own cause. If the print system gives no text for a refusal, PDF or raw, the message should name the status. Successful jobs must behave as they do now.

SubmitCupsRaw builds a job in steps: cupsCreateJob, cupsStartDocument, one cupsWriteRequestData per non-empty piece, and cupsFinishDocument. Once the first step returns a nonzero id, the server holds a real job. Every later failure goes through the `fail` lambda, which only throws, so the job is left as it was at that moment.

There are three ways to leave a job behind: the document does not start, a write does not return HTTP_STATUS_CONTINUE, or the finish status is above IPP_STATUS_OK_EVENTS_COMPLETE. In each case the caller gets an EPrinter without the id, so it could not clean up even if it wanted to. What the server does with such a job depends on its configuration. It probably waits some time for a document, and a partly received document might even be printed.

The write branch has a second problem. It calls cupsFinishDocument first, to get the connection out of the open request, and only then calls `fail`, which reads cupsLastErrorString. That text belongs to the last request on the thread, so by then it describes the finish and not the write. The user may read a follow-up error instead of the cause.

Simply reading the text before finishing would be wrong in another case. A server may answer before it has read the whole document, and then cupsWriteRequestData can return HTTP_STATUS_OK. That differs from HTTP_STATUS_CONTINUE, yet the client library has probably recorded no error for the write. The real reason is then in the answer that cupsFinishDocument reads, and today's order happens to report it correctly.

I therefore decide by cupsLastError right after the failed write. If it is already a failure, its text is saved before the document is ended. If it is not, I end the document and take the reason from the answer. If even the answer is a success, the data was still not sent in full, so the message says that the print system stopped reading before the end of the data.

For the cleanup I want an object that owns the job, in the same way that TDest owns a destination and its info. TRawJob creates the job in its constructor, and its destructor cancels the job unless Finish has succeeded. The smaller alternative is a cupsCancelJob2 call inside `fail`, but that lambda also serves the create failure, where there is no job. It would also replace the last error unless the text were copied first. With an owner, an unrelated exception such as a failed allocation between the steps is covered as well.

The order of events during a throw matters here. Fail composes the complete EPrinter message before the stack unwinds, and the destructor sends its requests only afterwards. The cancellation can therefore overwrite the thread's last error without changing the text the caller sees. A caller that reads cupsLastError after catching the exception would see the cancellation's result, but the exception is the interface here.

If cupsCreateJob returns 0, the constructor throws. The destructor of an object whose constructor did not complete does not run, so no cancel request is sent for job 0. This is the path taken when the server cannot be reached at all, and the program's tests do point the client at a socket that does not exist. That path gains no extra request.

As a first example, take queue "Labels", pieces {"AB", "", "CD"} and job id 42, and let the connection break on "CD" with the text "Broken pipe". Under the present lines the finish runs next, and the message ends with whatever that second request recorded, while job 42 stays in the queue. Under the new lines the message is `The printer "Labels" refused the printer data: Broken pipe`. The document is ended and cancellation of job 42 is requested.

As a second example, let the server answer early on "AB" with HTTP_STATUS_OK and an IPP status of client-error-document-format-not-supported. Under the present lines the message carries the server's text for that status, but the job stays. Under the new lines cupsLastError is still a success after the write, so the reason comes from the finish and the text is the same. The only difference is that the job is then cancelled.

A failed finish is the least certain case, because the server may have received everything and only its answer was lost. Cancelling is still right, since the caller is told that the printer refused the data and will probably send it again. If the job has already ended, the cancel request is refused and I ignore that. I pass 0 for purge, so the job is cancelled without asking for its record to be removed. On a dead connection the extra request may add some delay before the exception reaches the caller, which I accept.

Both submit functions append cupsLastErrorString directly to a std::string. The library may have no text for a failure, and adding a null pointer to a string is undefined behaviour. LastCupsError copies the text when there is one and otherwise uses ippErrorString for the status. SubmitCupsPdf uses it as well, so its message stays the same whenever the print system supplies a text. I leave the rest of that function alone, because it makes a single cupsPrintFile2 call and has no id to cancel after a failure.

For a successful job, the create, start, write and finish calls keep their order and arguments. Empty pieces are still skipped, the format is still CUPS_FORMAT_RAW, and the id is still returned. Finish sets `finished_` only after the status has been accepted, so a good job is never cancelled. The print device code calls SubmitCupsRaw with the queue, title and data and does not use the returned id, so it needs no change.

A test should use a small fake server that accepts the create request and then misbehaves. Refusing the document must lead to an EPrinter and a cancel request carrying the created id. An early IPP refusal during a long transfer must put the server's own text in the message. A refused create request must produce no cancel request, and neither must a successful job, whose data must arrive as the pieces joined in order.

@@ -4,7 +4,9 @@
  * the supported and default values of media-source, copies and sides into a TCupsQueueInfo,
  * numbering sources with SourceNumber and naming them with Localize or, failing that, SourceName.
  * SubmitCupsPdf sends the job settings as options in one cupsPrintFile2 call, while SubmitCupsRaw
- * streams its pieces through create, start, write and finish on the default connection.
+ * streams its pieces through create, start, write and finish on the default connection. A TRawJob
+ * holds that job while it is sent and cancels it when any step after its creation fails. Both
+ * report a refusal as EPrinter with the text of LastCupsError.
  * UsePrintServer changes which server all these later calls reach.
  */
 #include "platform/print/CupsQueue.h"
@@ -16,6 +18,17 @@
 #include "platform/print/Printers.h"
 
 namespace {
+
+// Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; anything higher is an
+// error.
+bool Refused(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The print system's reason for the last failure, as a copy, because the next request replaces
+// the original. A failure that has no text is named by its status.
+std::string LastCupsError() {
+    const char* text = cupsLastErrorString();
+    return text && *text ? text : ippErrorString(cupsLastError());
+}
 
 // The queue's entry and its capabilities, freed together.
 class TDest {
@@ -90,6 +103,70 @@
     const char* s = ippGetString(attr, i, nullptr);
     return s ? s : "";
 }
+
+// A raw job while it is being sent. Until Finish has succeeded the job is incomplete, and the
+// destructor cancels it, so a failed submission does not stay in the queue.
+class TRawJob {
+public:
+    TRawJob(const std::string& queue, const std::string& title) : queue_(queue), title_(title) {
+        id_ = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), title_.c_str(), 0, nullptr);
+        // Without an id there is no job; the destructor does not run after this throw.
+        if (id_ == 0) Fail(LastCupsError());
+    }
+    ~TRawJob() {
+        if (finished_) return;
+        if (documentOpen_) EndDocument();
+        // The result is ignored: the exception under way already names the cause, and a job that
+        // has ended by itself cannot be cancelled any more.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+    }
+    TRawJob(const TRawJob&) = delete;
+    TRawJob& operator=(const TRawJob&) = delete;
+
+    void Start() {
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, title_.c_str(), CUPS_FORMAT_RAW, 1) !=
+            HTTP_STATUS_CONTINUE)
+            Fail(LastCupsError());
+        documentOpen_ = true;
+    }
+    void Write(const std::string& piece) {
+        if (piece.empty()) return;
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.data(), piece.size()) == HTTP_STATUS_CONTINUE) return;
+        // An error of the write itself is kept before the document is ended, which replaces it.
+        std::string reason;
+        if (Refused(cupsLastError())) reason = LastCupsError();
+        // The started document request is finished before throwing, so the connection is not left
+        // in the middle of a request.
+        ipp_status_t answer = EndDocument();
+        // A server may also answer before it has read all the data. The write then records no
+        // error, and the reason is in the answer just read.
+        if (reason.empty())
+            reason = Refused(answer) ? LastCupsError() : "the print system stopped reading before the end of the data";
+        Fail(reason);
+    }
+    // Completes the job and answers its id.
+    int Finish() {
+        if (Refused(EndDocument())) Fail(LastCupsError());
+        finished_ = true;
+        return id_;
+    }
+
+private:
+    ipp_status_t EndDocument() {
+        documentOpen_ = false;
+        return cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
+    }
+    // The message is complete before the destructor sends its requests, so they cannot change it.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw EPrinter("The printer \"" + queue_ + "\" refused the printer data: " + reason);
+    }
+
+    std::string queue_;
+    std::string title_;
+    int id_ = 0;
+    bool documentOpen_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -159,30 +236,16 @@
     int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdfFile.c_str(), title.c_str(), count, options);
     // The options are freed before the failure check, so the throw below leaks nothing.
     cupsFreeOptions(count, options);
-    if (id == 0) throw EPrinter("The printer \"" + queue + "\" refused the print job: " + cupsLastErrorString());
+    if (id == 0) throw EPrinter("The printer \"" + queue + "\" refused the print job: " + LastCupsError());
     return id;
 }
 
 int SubmitCupsRaw(const std::string& queue, const std::string& title, const std::vector<std::string>& pieces) {
-    auto fail = [&] {
-        throw EPrinter("The printer \"" + queue + "\" refused the printer data: " + cupsLastErrorString());
-    };
-    int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
-    if (id == 0) fail();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, title.c_str(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE)
-        fail();
-    for (const std::string& piece : pieces)
-        if (!piece.empty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) {
-            // The started document request is finished before throwing, so the connection is not
-            // left in the middle of a request.
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-            fail();
-        }
-    // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; anything higher is an
-    // error.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) fail();
-    return id;
+    // Each step throws EPrinter when it fails, and leaving this scope then cancels the job.
+    TRawJob job(queue, title);
+    job.Start();
+    for (const std::string& piece : pieces) job.Write(piece);
+    return job.Finish();
 }
 
 // An empty name passes null, which returns the client to the default server.
